On the main menu at night, a touched character goes back to idle after `timerr` seconds, although `timerNight` is meant to give the length of that reaction. With `fade` set, the character's collider is switched on again around the time the character is hidden, so an invisible character can still be touched. Let a touch end once: after `timerNight` for the night reaction on the main menu and after `timerr` otherwise. It should end either in idle with the collider on, or hidden with the collider still off. The descriptions of these three scene fields should say this.

The trouble is in how `OnPointerUpAsButton` schedules the end of a reaction. Each of its three branches queues `retouch` itself, with `timerr` for the plain and day reactions and `timerNight` for the night one. After the branches, the last statement queues a second call, `fading` or `retouch` depending on `fade`, and always with `timerr`. So a touch that plays a reaction leaves two delayed calls pending, and the second one knows nothing about the night length.

At night the earlier call wins. The component's own scene example uses `timerr` 2 and `timerNight` 3. With those values and `fade` off, a touch at second 0 queues `retouch` for second 3 and again for second 2. At second 2 the character drops to `idle-night` and its collider comes on, a second too early. If the child touches it again at 2.5, the leftover call at second 3 cuts that new reaction after half a second. With one call queued at `timerNight`, the first return to idle comes at second 3 and nothing is left over to disturb the next touch.

With `fade` on, the two calls contradict each other. In the day look with `timerr` 2, both `retouch` and `fading` fall due at second 2. The first starts the idle animation and enables the collider, and the second only switches the drawing off, so the result is a hidden character that still reacts. At night it is hidden at second 2 and becomes touchable again at second 3. The header describes `fade` as vanishing after the reaction instead of returning to idle, so `fading` has to replace `retouch`, not run beside it. In the same day example only `fading` then runs at second 2, and the collider stays off.

The smallest repair would delete the three `Invoke` calls in the branches and choose the delay in the last statement. That works, but the delay would need its own test of `isMain` and `dailytime`, which would be the third copy of a decision that `SetIdle` and the touch handler already make separately. The night length got lost precisely because the final statement sits outside that decision. I prefer to make the decision once and let idle, reaction, sound and length all follow from it.

So I describe a look as a small constant record: the `dailytime` value it belongs to, its idle and play animation names, and whether it is the night one. `CurrentLook` returns the plain record outside the main menu, the matching record on it, and null when `dailytime` names neither. It can be a file-local function because `isMain` and `dailytime` are public members, so the class declaration needs no change. The animation names are exactly those in use now, and `touch->loop` is still passed along.

The null case deserves care, because a touch can arrive on the main menu while `dailytime` is neither "day" nor "night". Today such a touch plays no animation and no sound, yet it still switches the collider off and queues the final call with `timerr`. I keep that: without a look the handler skips the animation and the sound, and the delay falls back to `timerr`. `SetIdle` likewise leaves the scene's animation running, as it does now.

I also move the sound to the end of the handler. `NightVoive` is a reference, and using `->` on one whose target is gone throws `MissingReference`, which the engine turns into an error line. At present the night `retouch` is queued before the voice plays, so the character still recovers. If I played the voice before the only remaining timer was queued, a missing voice would leave the character stuck in `play-night`. With the collider and the timer handled first, the cost is one silent reaction and the error line.

Some scenes may notice the difference. A scene that shows a faded character again through the skeleton's renderer operation used to get a touchable one; now it also has to call `retouch`, which stays a declared operation and switches the collider on. A scene on the main menu that leaves `timerNight` at its default of 0 ends its night reaction at once. It already returns to idle at once today, but with `fade` it would now also hide at once instead of after `timerr`. The scene files should be checked for both. If the component sits on a different object than the character, that object's own collider is separate and is left alone, as before.

Because the two timer fields now each govern a distinct reaction, I give them and `fade` a one-line `Doc` in `Declare`. That text is shown by the describe output, so whoever edits a scene learns which length applies without reading the handler. It has no influence on loading.

A test should pin the night case with `timerr` 2 and `timerNight` 3: shortly after second 2 the character still plays `play-night` with its collider off, and shortly after second 3 it plays `idle-night` with the collider on. A second test sets `fade` and checks that after the reaction the renderer is off and the collider is still disabled. A third should touch with an unrecognised `dailytime`, expecting no sound, an unchanged animation, and the collider back on after `timerr`.

@@ -2,7 +2,8 @@
  * Plays a character's reaction to a touch and takes it back to idle by timers. `checkTime` reads
  * the stored look once into `dailytime`, and both the idle and the reaction variants follow that
  * copy on the main menu. A touch switches the character's collider off, and `retouch` switches it
- * on again together with the idle animation.
+ * on again together with the idle animation. With `fade` set, `fading` runs in place of `retouch`:
+ * the character is hidden and its collider stays off.
  */
 #include "shell/touchmain.h"
 
@@ -13,14 +14,41 @@
 
 namespace alefba {
 
+namespace {
+
+// What the character plays in one look of the scene.
+struct TouchLook {
+  const char* stored;  // the `dailytime` it belongs to; null for the plain look
+  const char* idle;
+  const char* play;
+  bool night;  // its reaction has its own length and voice
+};
+
+constexpr TouchLook kPlainLook{nullptr, "idle", "play", false};  // outside the main menu
+constexpr TouchLook kMainLooks[] = {{"day", "idle-day", "play-day", false},
+                                    {"night", "idle-night", "play-night", true}};
+
+// Null on the main menu while `dailytime` is neither day nor night.
+const TouchLook* CurrentLook(const touchmain& t) {
+  if (!t.isMain) return &kPlainLook;
+  for (const TouchLook& look : kMainLooks)
+    if (t.dailytime == look.stored) return &look;
+  return nullptr;
+}
+
+}  // namespace
+
 void touchmain::Declare(Declarer<touchmain>& d) {
   d.Field("touch", &touchmain::touch)
       .Required()
       .Doc("the character's Skeleton")
       .Field("isMain", &touchmain::isMain)
       .Field("timerr", &touchmain::timerr)
+      .Doc("seconds from a touch to its end, except for the main menu's night reaction")
       .Field("timerNight", &touchmain::timerNight)
+      .Doc("seconds from a touch to its end for the main menu's night reaction")
       .Field("fade", &touchmain::fade)
+      .Doc("hide the character after a touch, its collider off, instead of returning to idle")
       .Field("NightVoive", &touchmain::NightVoive)
       .Op("checkTime", &touchmain::checkTime)
       .Op("retouch", &touchmain::retouch)
@@ -53,35 +81,26 @@
 }
 
 void touchmain::SetIdle() {
-  if (!isMain)
-    touch->SetAnimation("idle", touch->loop);
-  else if (dailytime == "day")
-    touch->SetAnimation("idle-day", touch->loop);
-  else if (dailytime == "night")
-    touch->SetAnimation("idle-night", touch->loop);
-  // Any other look (a fresh install greeted before 8:00) leaves the scene's animation.
+  // Without a look (a fresh install greeted before 8:00) the scene's animation goes on.
+  if (const TouchLook* look = CurrentLook(*this)) touch->SetAnimation(look->idle, touch->loop);
 }
 
 void touchmain::SetTouchCollider(bool on) { touch->gameObject()->Get<Collider>()->SetEnabled(on); }
 
 void touchmain::OnPointerUpAsButton() {
-  if (!isMain) {
-    touch->SetAnimation("play", touch->loop);
-    Invoke("retouch", timerr);
-    gameObject()->Get<AudioSource>()->Play();
-  } else if (dailytime == "day") {
-    touch->SetAnimation("play-day", touch->loop);
-    Invoke("retouch", timerr);
-    gameObject()->Get<AudioSource>()->Play();
-  } else if (dailytime == "night") {
-    touch->SetAnimation("play-night", touch->loop);
-    Invoke("retouch", timerNight);
-    NightVoive->Play();
-  }
+  const TouchLook* look = CurrentLook(*this);
+  const bool night = look && look->night;
+  if (look) touch->SetAnimation(look->play, touch->loop);
   // With the collider off, further touches on the character cannot restart the reaction or pile up
   // more timers while it plays.
   SetTouchCollider(false);
-  Invoke(fade ? "fading" : "retouch", timerr);
+  // The only timer of this touch: a second one would cut the reaction short or undo the fading.
+  Invoke(fade ? "fading" : "retouch", night ? timerNight : timerr);
+  // The sound comes last, so that a night voice that is gone cannot keep the timer from starting.
+  if (night)
+    NightVoive->Play();
+  else if (look)
+    gameObject()->Get<AudioSource>()->Play();
 }
 
 void touchmain::retouch() {
@@ -89,7 +108,8 @@
   SetTouchCollider(true);
 }
 
-// Hides only the drawing; the object stays active.
+// Hides only the drawing; the object stays active. After a touch the character's collider is still
+// off here and stays so until `retouch` is called.
 void touchmain::fading() { touch->SetRendererEnabled(false); }
 
 }  // namespace alefba
